A script that registers procedures cannot simply be run twice. CREATE PROCEDURE refuses a specific name that is already registered, and dropping a procedure that is not registered is an error. CREATE OR REPLACE PROCEDURE and DROP [SPECIFIC] PROCEDURE IF EXISTS are not recognized by the registry and go on to the database, which knows nothing of its rows.

The registry should answer both forms itself. Replacing overwrites the external name, parameters and creation time of the procedure with that specific name, but is refused if that procedure has a different name. IF EXISTS makes a missing procedure a success. The plain forms keep their results.

The registry recognizes its statements by token position. HandleRegistryStatement takes a CREATE only when t[1] is PROCEDURE, and it takes the two DROP forms only when the statement has exactly four or exactly three tokens. CREATE OR REPLACE PROCEDURE has OR at t[1], and DROP PROCEDURE IF EXISTS P has five tokens, so neither matches. The statement then counts as not the registry's and is left for the caller to run.

What the database makes of it depends on the product. SQLite has no procedures and probably answers with a syntax error. PostgreSQL has procedures of its own, so DROP PROCEDURE IF EXISTS probably succeeds there without touching KQ5QV.SYSPROCEDURES, which is worse than an error, because the script carries on while the registered row is still in place.

The plain forms offer no way around this. CreateProcedure looks the specific name up and posts 42710 when the fetch finds a row. DropProcedure posts 42704 when its DELETE finds none. A script that starts with a DROP therefore fails on a fresh database, and one that starts with a CREATE fails on its second run. Both refusals are right for the plain forms and have to stay, so the tolerant behaviour belongs to statements that ask for it.

I keep one CreateProcedure instead of writing a second function for the replacing form, since reading the parameter list and the clauses is the same work in both. The only difference at the front is where the name stands. The function therefore gets the name's index as `at` and starts reading the rest at `at + 1`, where it now uses the fixed positions 2 and 3. A `replace` flag tells it what to do when the specific name is taken.

For the overwrite itself, deleting the row and letting the existing INSERT run would be the shortest way. I prefer a single UPDATE. If the connection commits after each statement and the INSERT fails, for example because the parameter text is too long for its column, the DELETE has already taken the old registration away. With an UPDATE, a failure leaves the previous row as it was. The lookup stays in front, because a failing INSERT would end a PostgreSQL transaction, as the comment there says.

The specific name is the key, so it decides which row is replaced. That raises the case of CREATE OR REPLACE PROCEDURE B SPECIFIC S when S is registered for a procedure A. Overwriting that row would make A disappear although the statement never mentions it. I put PROCNAME into the UPDATE's condition, so such a statement changes no row and is refused with 42710 and kSqlcodeDuplicateName, the same codes as an ordinary duplicate. The message says that the specific name belongs to another procedure.

The opposite case needs no extra code. If P is registered only under the specific name P1, then CREATE OR REPLACE PROCEDURE P without a SPECIFIC clause looks for the specific name P, finds nothing and inserts a second row. Several procedures may share a name, so guessing that P1 was meant would be wrong. A script that wants to replace P1 has to say SPECIFIC P1, just as it did when it created the procedure.

An UPDATE that matches nothing raises the question DropProcedure already answers for its DELETE: the result may be SQL_NO_DATA, or success with a row count of 0. I move that test into a small helper, ChangedNoRow, and use it in both places, so the two statements cannot drift apart in how they read the outcome. Both callers return on any other failure before they ask the helper, and its comment states that requirement.

For DROP, the flag is called `if_exists` and acts only where the "not registered" error is posted. When no row was deleted and the flag is set, the function returns SQL_SUCCESS before PostDiagnostic is reached. A DELETE that really fails still returns its own result, because that check comes first. IF EXISTS therefore forgives a missing row and no other error. The tables are still created first, as for the plain DROP, so the statement also succeeds in a database that has no registry yet.

The dispatcher can treat the DROP forms together. The word after DROP tells whether it is the SPECIFIC form, which fixes where PROCEDURE and the next token stand. IF EXISTS moves the name two tokens further, and the statement must end with the name. The exact count keeps its purpose, because a statement with anything after the name is still declined. IF and EXISTS are skipped only when another token follows them, so DROP PROCEDURE IF remains a drop of a procedure called IF, and DROP PROCEDURE IF EXISTS without a name is declined as it is today.

Take CREATE OR REPLACE PROCEDURE SEARCH (IN ID INT) EXTERNAL NAME 'lib!find' with SEARCH already registered. Under the present lines t[1] is OR, and the registry does not take the statement. Under the new lines `replace` is true, `kind` is 3 and the name is t[4]. The specific name defaults to SEARCH and the fetch finds its row. The UPDATE then sets EXTERNALNAME to lib!find and PARAMETERS to IN ID INT. If SEARCH is not registered, the fetch finds nothing and the same INSERT as before adds the row.

For DROP SPECIFIC PROCEDURE IF EXISTS S1, the present test wants four tokens and gets six, so the statement is not taken. With the new lines `at` starts at 3, moves to 5 over IF EXISTS, and the size of 6 equals `at + 1`. DropProcedure is called with S1 and both flags set, and it succeeds whether or not the row exists. DROP PROCEDURE P still gives `at` 2 and a size of 3, and a missing P still ends in 42704.

One consequence needs to be accepted knowingly. On PostgreSQL, someone who uses these two forms for the server's own procedures now gets the registry's answer instead. The plain CREATE PROCEDURE and DROP PROCEDURE already behave that way, so the longer forms fall in line with them. Prepared statements are still declined at the top of the function, whatever their form.

A test should register a procedure, replace it with another external name and parameter list, and check through ListProcedures that one row remains with the new texts. It should also replace a name that is not registered, and try to take over a specific name held by a procedure of another name, expecting 42710 and an unchanged row. For DROP it should run both IF EXISTS forms twice and expect success each time. The plain forms need their checks beside these: a second CREATE still gives -601 and a DROP of a missing name still gives -204.

@@ -5,7 +5,8 @@
  * handle, after creating the tables if they are missing. RecordPackage writes a package's row on a
  * handle of its own. ListProcedures returns the stored rows, whose parameter text and external
  * name ParseParameters and SplitExternalName then check and take apart. Nothing here commits: the
- * changes belong to the connection's transaction.
+ * changes belong to the connection's transaction. CREATE OR REPLACE PROCEDURE and DROP PROCEDURE IF
+ * EXISTS also succeed when they run a second time, so that a script made of them can be repeated.
  */
 #include "platform/kq5/registry.h"
 
@@ -58,18 +59,28 @@
   return SQL_ERROR;
 }
 
-// Reads the name, the parameter list in parentheses and then the clauses, and adds one row. The
-// caller guarantees at least three tokens, so t[2] exists.
+// Whether the UPDATE or DELETE that has just run on hstmt with the result rc changed no row. A
+// statement that finds no row may report it as SQL_NO_DATA or as success with a row count of 0.
+// Callers return on any other failure before they ask.
+bool ChangedNoRow(SQLHSTMT hstmt, SQLRETURN rc) {
+  SQLLEN rows = 0;
+  return rc == SQL_NO_DATA || !SQL_SUCCEEDED(::SQLRowCount(hstmt, &rows)) || rows <= 0;
+}
+
+// Reads the name at t[at], the parameter list in parentheses and then the clauses, and adds one
+// row or, with `replace`, overwrites the procedure's row of the same specific name. The caller
+// guarantees that t[at] exists.
 SQLRETURN CreateProcedure(SQLHSTMT hstmt, SQLHDBC hdbc, const std::string& statement,
-                          const std::vector<std::string_view>& t) {
+                          const std::vector<std::string_view>& t, size_t at, bool replace) {
   (void)statement;
-  std::string name = Upper(t[2]);
+  std::string name = Upper(t[at]);
   // Without a SPECIFIC clause the procedure's name serves as its specific name, so a second
-  // procedure of the same name must bring a SPECIFIC name of its own or be refused as a duplicate.
+  // procedure of the same name must bring a SPECIFIC name of its own. Without one it is refused as
+  // a duplicate or, with `replace`, takes the place of the first.
   std::string specific = name;
   std::string external;
   std::string params;
-  size_t i = 3;
+  size_t i = at + 1;
   if (i < t.size() && t[i] == "(") {
     // Counts nesting so that the parentheses of a length do not end the list: in "(IN A CHAR(10),
     // OUT B INT)" the depth runs 1, 2, 1, 0, and the last ")" is the one found.
@@ -105,13 +116,30 @@
       hstmt, "SELECT SPECIFICNAME FROM KQ5QV.SYSPROCEDURES WHERE SPECIFICNAME = ?", {specific});
   if (!SQL_SUCCEEDED(rc)) return rc;
   // The cursor is closed before the outcome is looked at, because the same handle goes on to run
-  // the INSERT; rc still holds the result of the fetch.
+  // the UPDATE or the INSERT; rc still holds the result of the fetch.
   rc = ::SQLFetch(hstmt);
   ::SQLFreeStmt(hstmt, SQL_CLOSE);
-  if (SQL_SUCCEEDED(rc)) {
+  if (SQL_SUCCEEDED(rc) && !replace) {
     PostDiagnostic(hstmt, "42710", kSqlcodeDuplicateName,
                    "The procedure with the specific name " + specific + " already exists");
     return SQL_ERROR;
+  }
+  if (SQL_SUCCEEDED(rc)) {
+    // One UPDATE and not a DELETE with an INSERT after it, so that a failure leaves the old row in
+    // place. The condition on PROCNAME keeps the statement from taking over the row of a procedure
+    // with another name, which it does not mention.
+    rc = ExecWithTexts(hstmt,
+                       "UPDATE KQ5QV.SYSPROCEDURES SET EXTERNALNAME = ?, PARAMETERS = ?, "
+                       "CREATETIME = CURRENT TIMESTAMP WHERE SPECIFICNAME = ? AND PROCNAME = ?",
+                       {external, params, specific, name});
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return rc;
+    if (ChangedNoRow(hstmt, rc)) {
+      PostDiagnostic(hstmt, "42710", kSqlcodeDuplicateName,
+                     "The specific name " + specific + " belongs to another procedure than " +
+                         name);
+      return SQL_ERROR;
+    }
+    return rc;
   }
   rc = ExecWithTexts(hstmt,
                      "INSERT INTO KQ5QV.SYSPROCEDURES (SPECIFICNAME, PROCNAME, "
@@ -122,19 +150,20 @@
 }
 
 // Dropping by PROCNAME removes all procedures that share the name, dropping by specific name at
-// most one, since that is the table's key.
-SQLRETURN DropProcedure(SQLHSTMT hstmt, SQLHDBC hdbc, bool specific, const std::string& name) {
+// most one, since that is the table's key. With `if_exists` a name that is not registered is a
+// success and not an error.
+SQLRETURN DropProcedure(SQLHSTMT hstmt, SQLHDBC hdbc, bool specific, bool if_exists,
+                        const std::string& name) {
   Diagnostic d;
   if (!SQL_SUCCEEDED(EnsureTables(hdbc, &d))) return Fail(hstmt, d);
   SQLRETURN rc = ExecWithTexts(hstmt,
                                specific ? "DELETE FROM KQ5QV.SYSPROCEDURES WHERE SPECIFICNAME = ?"
                                         : "DELETE FROM KQ5QV.SYSPROCEDURES WHERE PROCNAME = ?",
                                {name});
-  // A DELETE that finds no row may report it as SQL_NO_DATA or as success with a row count of 0.
-  // Both must end in the "not registered" error below, so SQL_NO_DATA does not return here.
+  // SQL_NO_DATA does not return here, because a missing row is dealt with below.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return rc;
-  SQLLEN rows = 0;
-  if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(::SQLRowCount(hstmt, &rows)) || rows <= 0) {
+  if (ChangedNoRow(hstmt, rc)) {
+    if (if_exists) return SQL_SUCCESS;
     PostDiagnostic(hstmt, "42704", kSqlcodeUndefinedName,
                    std::string(specific ? "The specific procedure " : "The procedure ") + name +
                        " is not registered");
@@ -170,20 +199,25 @@
                              bool prepare, SQLRETURN* rc) {
   if (prepare) return false;
   std::vector<std::string_view> t = SqlTokens(statement);
-  if (t.size() >= 3 && IEquals(t[0], "CREATE") && IEquals(t[1], "PROCEDURE")) {
-    *rc = CreateProcedure(hstmt, hdbc, statement, t);
+  // CREATE [OR REPLACE] PROCEDURE name ...
+  bool replace = t.size() >= 3 && IEquals(t[1], "OR") && IEquals(t[2], "REPLACE");
+  size_t kind = replace ? 3 : 1;
+  if (t.size() >= kind + 2 && IEquals(t[0], "CREATE") && IEquals(t[kind], "PROCEDURE")) {
+    *rc = CreateProcedure(hstmt, hdbc, statement, t, kind + 1, replace);
     return true;
   }
-  // The DROP forms must match in their number of tokens, so one with anything after the name is
-  // not taken here.
-  if (t.size() == 4 && IEquals(t[0], "DROP") && IEquals(t[1], "SPECIFIC") &&
-      IEquals(t[2], "PROCEDURE")) {
-    *rc = DropProcedure(hstmt, hdbc, true, Upper(t[3]));
-    return true;
-  }
-  if (t.size() == 3 && IEquals(t[0], "DROP") && IEquals(t[1], "PROCEDURE")) {
-    *rc = DropProcedure(hstmt, hdbc, false, Upper(t[2]));
-    return true;
+  // DROP [SPECIFIC] PROCEDURE [IF EXISTS] name
+  if (t.size() >= 3 && IEquals(t[0], "DROP")) {
+    bool specific = IEquals(t[1], "SPECIFIC");
+    size_t at = specific ? 3 : 2;
+    // Skipped only with a token after them, so "DROP PROCEDURE IF" drops a procedure called IF.
+    bool if_exists = at + 2 < t.size() && IEquals(t[at], "IF") && IEquals(t[at + 1], "EXISTS");
+    if (if_exists) at += 2;
+    // The name must be the last token, so a DROP with anything after it is not taken here.
+    if (t.size() == at + 1 && IEquals(t[specific ? 2 : 1], "PROCEDURE")) {
+      *rc = DropProcedure(hstmt, hdbc, specific, if_exists, Upper(t[at]));
+      return true;
+    }
   }
   // GRANT EXECUTE ON PACKAGE [collection.]name TO grantee [, grantee ...]
   if (t.size() >= 7 && IEquals(t[0], "GRANT") && IEquals(t[1], "EXECUTE") &&
